Let the daemon request fuzz target take a request written as JSON. Today everything after the first line must be the protobuf encoding of the message, so a seed for a particular request has to be produced with a tool and cannot be read or reviewed in the corpus. A first line such as "Boards/GetBoard json" should mean that the rest is the same message as JSON, with a session of "S" still standing for the open one. JSON that does not fit the method's message should be passed over. Inputs in the present form must keep their meaning.

The fuzz target reads an input in two parts. The first line names the method, and the remainder goes through withSession and then to the daemon as the body of the call. That remainder is always taken as wire format. This suits libFuzzer, which makes bytes up, but it does not suit a person who wants a seed for one particular request, because field tags and length prefixes are easy to get wrong and hard to read back later.

The session placeholder shows that seeds written on purpose matter here. withSession replaces a session of "S" with the id of the open session, and that exists so that an input stored in a corpus can reach code behind the session check. The same target also runs under a replay program that takes its inputs from the corpus files, so a readable seed is useful as a small regression case as well. What is missing is a way to write the message down without encoding it first.

I want the form of the message to be stated on the first line, as a suffix " json" after the method name. The alternative is to guess, for example by treating a body that starts with a brace as JSON. A brace is the byte 0x7B, which is also a legal first byte of a protobuf message, so guessing would change what some existing inputs mean. With an explicit suffix, a first line that does not end in " json" leads to exactly the call that it leads to now.

The suffix also collides with nothing that works today. At present the whole first line goes to methodOf, so "Boards/GetBoard json" asks for a method whose name contains a space. A protobuf method name cannot contain one, so the lookup presumably finds nothing, and the target returns 0 without asking the daemon. Only inputs that have been ignored so far gain a meaning.

Protobuf brings two readable forms, its text format and JSON. The text format parser writes its complaints to the log unless it is given an error collector, and a fuzzer that mutates such seeds would produce a great many complaints. JsonStringToMessage returns a status instead, so a failure is a plain value that I can test with ok(). It belongs to the protobuf library that this target already uses, and it accepts field names both as the .proto file spells them and in lowerCamelCase, which is convenient for somebody copying from the definitions.

The conversion should end in bytes and not in a separate way of asking. fromJson fills an empty message of the method's input type and serializes it, and its result then goes through withSession like any other body. The placeholder therefore works in both forms without a second implementation, and the daemon still receives a generic call with encoded bytes. The cost is that a JSON message with a session field is parsed once more, which matters little beside a call to the daemon. Both functions need an empty message of the input type, so the expression that creates one moves into emptyRequest. For wire format, withSession still returns the original bytes when they do not parse or when the session is not "S", so malformed and unusual encodings keep reaching the daemon untouched.

Take the first line "Boards/ListBoards json" followed by {}. Under the present lines methodOf receives "Boards/ListBoards json", gives nullptr, and nothing is asked. Under the new lines requestOf removes the suffix, methodOf receives "Boards/ListBoards", and {} becomes an empty message, which encodes to zero bytes. The call goes out, isAnswered checks its status, and servesOthers runs afterwards.

For a method whose request has a session field, the body {"session": "S"} shows the other half. If that field has number 1, fromJson yields the three bytes 0x0A, 0x01 and 0x53, which are the same bytes that a seed needs today. withSession recognises the "S" in them and puts in the id of the open session. A seed in either form therefore ends as the same request.

JSON can fail where wire format does not, namely before there is anything to send. The body may be empty, malformed, or name a field that the message does not have. Then there are no bytes to ask with, and requestOf returns nothing, just as it does for an unknown method. Aborting would be wrong, because the fuzzer will mutate these seeds and a broken brace is no broken promise of the daemon. The price is that a typing mistake in a new seed passes quietly, so whoever adds one should check that it reaches the daemon. The comment at the top should say that such input is passed over.

The order inside requestOf matters in one respect. The suffix has to go before methodOf is called, so that whatever methodOf refuses to have asked is refused under the JSON form too. The suffix must also stand at the very end of the line, so "Boards/GetBoard json " with a trailing space is still an unknown method. The body begins after the first newline in both forms, and an input without a newline still has an empty body, because the start position stays capped at the input's size.

LLVMFuzzerTestOneInput then only needs the method and the bytes, and what it does with them afterwards stays as it is: the choice between kShort and kLong, the path, and the two checks. To pin the behaviour down, I would keep a pair of corpus seeds that express one request in both forms, plus one with truncated JSON that has to end quietly. These belong in the target's corpus, and the code here does not depend on them.

@@ -1,15 +1,20 @@
 // Requests to the daemon: what a client's bytes are decoded to, and what its services make of it.
 //
-// The input's first line is the method ("Boards/GetBoard"), the rest the message. A session of "S"
-// in it stands for one that is open. Whatever it holds there is an answer; a refusal by the daemon
-// names its rule; and the next client gets what it asks for.
+// The input's first line is the method ("Boards/GetBoard"), the rest the message as a client
+// encodes it. After "Boards/GetBoard json" the rest is the message as JSON, so that a request can be
+// written by hand; JSON that is not the method's message is passed over. A session of "S" in either
+// stands for one that is open. Whatever the message holds there is an answer; a refusal by the
+// daemon names its rule; and the next client gets what it asks for.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "oam/v1/alerts.pb.h"
@@ -36,6 +41,9 @@
 // For what answers when there is news, or when an operation ends.
 constexpr std::chrono::milliseconds kShort{20};
 
+// Ends the first line of an input whose message is written as JSON.
+constexpr std::string_view kJson = " json";
+
 // Nothing when there is none that may be asked.
 const pb::MethodDescriptor* methodOf(const std::string& name) {
     // So that all descriptors are in the program.
@@ -61,17 +69,51 @@
     return method;
 }
 
+std::unique_ptr<pb::Message> emptyRequest(const pb::MethodDescriptor& method) {
+    return std::unique_ptr<pb::Message>(
+        pb::MessageFactory::generated_factory()->GetPrototype(method.input_type())->New());
+}
+
+// What a client sends for the message that is written as JSON. Nothing when it is not one of the
+// method's.
+std::optional<std::string> fromJson(const pb::MethodDescriptor& method, const std::string& json) {
+    const auto message = emptyRequest(method);
+    if (!pb::util::JsonStringToMessage(json, message.get()).ok()) return std::nullopt;
+    return message->SerializeAsString();
+}
+
 // The same bytes, but for the session.
 std::string withSession(const pb::MethodDescriptor& method, const std::string& bytes) {
     const auto* const session = method.input_type()->FindFieldByName("session");
     if (session == nullptr) return bytes;
-    const std::unique_ptr<pb::Message> message(
-        pb::MessageFactory::generated_factory()->GetPrototype(method.input_type())->New());
+    const auto message = emptyRequest(method);
     if (!message->ParseFromString(bytes)) return bytes;
     const pb::Reflection& reflection = *message->GetReflection();
     if (reflection.GetString(*message, session) != "S") return bytes;
     reflection.SetString(message.get(), session, oam::fuzz::ServingDaemon::Get().Session());
     return message->SerializeAsString();
+}
+
+struct Request {
+    const pb::MethodDescriptor* method;
+    std::string bytes;
+};
+
+// Nothing when the input names no method that may be asked, or its JSON is not the method's message.
+std::optional<Request> requestOf(std::string_view input) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string_view name = input.substr(0, end);
+    const std::string rest(input.substr(std::min(end + 1, input.size())));
+    const bool isJson =
+        name.size() > kJson.size() && name.substr(name.size() - kJson.size()) == kJson;
+    // Before the method is looked up: what may not be asked may not be asked as JSON either.
+    if (isJson) name.remove_suffix(kJson.size());
+    const auto* const method = methodOf(std::string(name));
+    if (method == nullptr) return std::nullopt;
+    if (!isJson) return Request{method, withSession(*method, rest)};
+    const auto bytes = fromJson(*method, rest);
+    if (!bytes) return std::nullopt;
+    return Request{method, withSession(*method, *bytes)};
 }
 
 void isAnswered(bool waits, const grpc::Status& status) {
@@ -98,12 +140,9 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = oam::fuzz::AsText(data, size);
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const auto* const method = methodOf(std::string(input.substr(0, end)));
-    if (method == nullptr) return 0;
-    const std::string bytes =
-        withSession(*method, std::string(input.substr(std::min(end + 1, input.size()))));
+    const auto request = requestOf(oam::fuzz::AsText(data, size));
+    if (!request) return 0;
+    const auto& [method, bytes] = *request;
     const bool waits = method->server_streaming() || method->name() == "WaitOperation";
     const std::string path = "/" + method->service()->full_name() + '/' + method->name();
     isAnswered(waits, oam::fuzz::ServingDaemon::Get().Ask(path, bytes, waits ? kShort : kLong));
